The script reader and the recording writer each spell the words of the input format for themselves, and their rules have already drifted apart. A pointer or touch event whose position is infinite or not a number is recorded as an ordinary line. The reader refuses that line, so the whole recording cannot be replayed.

Give both directions one shared spelling of the format's words, and let the reader handle each form of event separately. Record such an event as an "# ignored: " comment, also in `FormatInputEvent`. Accepted scripts, error messages and the other recorded lines must stay as they are.

The file handles one text format in two directions. `ParseEvent` turns the part of a line after the stamp into an `InputEvent`, and `FormatInto` turns an event back into a line. A recording is only useful if the first function accepts what the second one writes, yet the two share very little code today.

The words show this most plainly. `ParseEvent` compares the verb with "down", "up", "move", "touch" and "key", and then compares a touch phase with "begin", "move", "end" and "cancel". `FormatInto` has its own literals for the verbs, and `TouchPhaseWord` has a second list of the phases. That function also has a default that returns "cancel", so any kind it does not know would be written as a cancelled touch.

The rules about values are the part that has really drifted. The `ignored` expression in `FormatInto` restates what the reader refuses: a key without a usable name, or a button outside 0 to `kMouseButtons - 1`. It says nothing about positions. The reader's number parsing does have a rule there, because it rejects any value that fails `std::isfinite`, and its comment explains that "inf" and "nan" would otherwise get into positions.

Take a `PointerMove` in frame 12 whose position has an infinite x and a y of 5. The present writer finds nothing to object to and produces "frame 12 move inf 5". On replay, the reader stops at "inf" and reports a bad number. A script with any error gives no script at all, so this one event makes every other line of the recording useless. With the new check, the same event becomes "# ignored: frame 12 move inf 5", which is a comment to the reader, and the rest of the recording plays.

I considered two other ways to deal with such a position. Letting the reader accept "inf" and "nan" would undo a deliberate check, and number parsing is shared with the times in seconds, where a value that is not a number would slip past the order checks. Writing a substitute such as 0 would put a pointer somewhere it never was. A comment invents nothing and still leaves a trace of what arrived.

The comment does have a cost. If a press has a position that is not finite and its release has a normal one, the replay gets the release without the press. I accept that, because the format has no way to express the press, and today the alternative is a recording that does not load. The comment above `FormatInto` currently promises that the recording "still replays as the run went", which is too strong for this case, so I reword it to separate events the input service ignores from events the format cannot carry.

I keep the existing "# ignored: " prefix for the new case. A second prefix would add another form of text for no gain, since the reader skips both in the same way. Seen from the replay, the word is accurate: the line is ignored there.

For the words, I put small tables next to `kMouseButtons`, each pairing an `InputEventKind` with its word. `KindOf` searches a table by word for the reader, and `WordOf` searches it by kind for the writer. There are three tables rather than one, because "down" and "up" occur both as pointer verbs and as key directions, and "move" is both a pointer verb and a touch phase. One flat list would be ambiguous without also storing the context. The tables have at most four entries, so a linear search is enough and nothing needs to be allocated.

The stamp words belong to the same vocabulary. "frame" is compared in `Parse` and written in `FormatInto`, so both now use `kFrameWord`. "t" is only ever read, but I name it as `kSecondsWord` alongside, so that the two kinds of stamp are found in one place. The order checks and their messages are not touched.

`ParseEvent` itself is one long chain in which the fields of three different event forms are read at different depths. With the tables in place, I split it into `ParsePointer`, `ParseTouch` and `ParseKey`, so that each form of event has one function on the reading side and one group of cases on the writing side. `ParseEvent` then only picks the function from the verb and checks the end of the line. I prefer this to a generic description of each line's fields, because the optional button and the range error that points at its column would make such a description harder to read than three short functions.

One invariant has to survive the split. `Parse` dereferences the event whenever the parser has not failed, so `ParseEvent` must return nothing exactly when the parser has failed. Each new function returns `std::nullopt` only after a failed read or an explicit `Fail`, and an unknown verb also calls `Fail`. The final `AtEnd` call returns false for a parser that has failed already, so an empty result cannot get past it.

The error texts stay literal, including the lists of allowed words inside them. I could build those lists from the tables, but the "or" before the last word would need code of its own, and scripts and tests may depend on the exact wording. So "frame 30 touch 0 hold 10 20" is still refused with "unknown touch phase 'hold' (begin, move, end or cancel)" at column 18, where "hold" starts. "move 700 360 1" also still fails at the extra token, because `ParsePointer` reads a button only for the other two verbs.

On the writing side, the `ignored` expression becomes a function, `ReadsBack`, that switches on the kind. It looks only at the fields that the line carries. That matters for keys: a key event may hold any position, because the position is never written, so a strange value there must not turn a good key line into a comment. The button range is now a single function that the reader uses as well. The finite test remains in two places, because the reader applies it to one number at a time, so I add a remark beside the reader's test that points to the writer's.

A test should pin down `FormatInputEvent` for an infinite and a not-a-number coordinate, with a pointer event and with a touch event, and expect the comment prefix. It should also cover a key event with such a position, which must give a plain "key" line. A round trip would be worth more than either: format one event of each `InputEventKind`, pass the text to `Parse`, and expect one event for each ordinary line and none for the commented ones. The existing cases for button 8 and for `Key::None`, if they are there, should pass unchanged, since those two rules keep their meaning.

@@ -5,7 +5,8 @@
  * and Poll walks them with a cursor that only moves forward. In the other direction FormatInto
  * builds one line in a caller's buffer, both for FormatInputEvent and for the recorder callback
  * that RecordToFile installs. That callback shares ownership of the open file, so the file closes
- * when the last copy of it goes.
+ * when the last copy of it goes. The words of the format are kept in tables that both directions
+ * use, and an event that a script line cannot carry is written as a comment.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -29,6 +30,58 @@
 constexpr double kTimeSlack = 1e-6;
 
 constexpr int kMouseButtons = 8;  // as many as the input service keeps
+
+bool IsKeptButton(int button) { return button >= 0 && button < kMouseButtons; }
+
+// The words of the format, for the reader and the writer alike. Only the texts of the error
+// messages spell them again.
+constexpr std::string_view kFrameWord = "frame";
+constexpr std::string_view kSecondsWord = "t";
+constexpr std::string_view kTouchWord = "touch";
+constexpr std::string_view kKeyWord = "key";
+
+struct KindWord {
+  InputEventKind kind;
+  std::string_view word;
+};
+
+// These words are verbs themselves and open the event.
+constexpr KindWord kPointerWords[] = {
+    {InputEventKind::PointerDown, "down"},
+    {InputEventKind::PointerUp, "up"},
+    {InputEventKind::PointerMove, "move"},
+};
+
+// The phase, after "touch" and the finger number.
+constexpr KindWord kTouchWords[] = {
+    {InputEventKind::TouchBegin, "begin"},
+    {InputEventKind::TouchMove, "move"},
+    {InputEventKind::TouchEnd, "end"},
+    {InputEventKind::TouchCancel, "cancel"},
+};
+
+// The direction, after "key" and the key name.
+constexpr KindWord kKeyWords[] = {
+    {InputEventKind::KeyDown, "down"},
+    {InputEventKind::KeyUp, "up"},
+};
+
+template <std::size_t N>
+std::optional<InputEventKind> KindOf(const KindWord (&words)[N], std::string_view word) {
+  for (const KindWord& entry : words) {
+    if (entry.word == word) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// Empty when the table does not hold the kind.
+template <std::size_t N>
+std::string_view WordOf(const KindWord (&words)[N], InputEventKind kind) {
+  for (const KindWord& entry : words) {
+    if (entry.kind == kind) return entry.word;
+  }
+  return {};
+}
 
 // The text is a view into the script, so a token must not outlive the string being parsed.
 struct Token {
@@ -103,7 +156,8 @@
     T value{};
     auto r = std::from_chars(t->text.data(), t->text.data() + t->text.size(), value);
     // from_chars also reads "inf" and "nan", which would get past the order checks and into
-    // positions, hence the isfinite test.
+    // positions, hence the isfinite test. ReadsBack makes the same test on positions for the
+    // writer.
     if (r.ec != std::errc() || r.ptr != t->text.data() + t->text.size() || !std::isfinite(value)) {
       BadNumber(*t, what);
       return std::nullopt;
@@ -155,69 +209,89 @@
   std::string error_;
 };
 
+// The three functions below read what follows the verb, one for each form of event. Like
+// ParseEvent they return no event exactly when the parser has failed.
+
+// "X Y" and, for down and up, an optional button. The verb has already given the kind.
+std::optional<InputEvent> ParsePointer(LineParser& p, InputEventKind kind) {
+  InputEvent e;
+  e.kind = kind;
+  auto pos = p.Position();
+  if (!pos) return std::nullopt;
+  e.position = *pos;
+  // The button stays 0 when left out. A move takes none, so "move 700 360 1" fails in AtEnd on the
+  // extra token.
+  if (kind != InputEventKind::PointerMove && p.More()) {
+    const int column = p.NextColumn();
+    auto button = p.Integer<int>("mouse button");
+    if (!button) return std::nullopt;
+    if (!IsKeptButton(*button)) {
+      p.Fail(column,
+             "mouse button " + std::to_string(*button) + " is outside 0 to " + std::to_string(kMouseButtons - 1));
+      return std::nullopt;
+    }
+    e.button = *button;
+  }
+  return e;
+}
+
+// "FINGER PHASE X Y".
+std::optional<InputEvent> ParseTouch(LineParser& p) {
+  InputEvent e;
+  auto finger = p.Integer<int>("finger number");
+  if (!finger) return std::nullopt;
+  e.finger = *finger;
+  const Token* phase = p.Next("touch phase (begin, move, end or cancel)");
+  if (!phase) return std::nullopt;
+  auto kind = KindOf(kTouchWords, phase->text);
+  if (!kind) {
+    p.Fail(phase->column, "unknown touch phase '" + std::string(phase->text) + "' (begin, move, end or cancel)");
+    return std::nullopt;
+  }
+  e.kind = *kind;
+  auto pos = p.Position();
+  if (!pos) return std::nullopt;
+  e.position = *pos;
+  return e;
+}
+
+// "NAME DIRECTION".
+std::optional<InputEvent> ParseKey(LineParser& p) {
+  InputEvent e;
+  const Token* name = p.Next("key name");
+  if (!name) return std::nullopt;
+  e.key = KeyFromName(name->text);
+  if (e.key == Key::None) {
+    p.Fail(name->column, "unknown key '" + std::string(name->text) + "'");
+    return std::nullopt;
+  }
+  const Token* dir = p.Next("'down' or 'up' after the key name");
+  if (!dir) return std::nullopt;
+  auto kind = KindOf(kKeyWords, dir->text);
+  if (!kind) {
+    p.Fail(dir->column, "expected 'down' or 'up', found '" + std::string(dir->text) + "'");
+    return std::nullopt;
+  }
+  e.kind = *kind;
+  return e;
+}
+
 // Reads everything after the stamp. It returns no event exactly when the parser has failed, and
 // Parse relies on that.
 std::optional<InputEvent> ParseEvent(LineParser& p) {
   const Token* verb = p.Next("event (down, up, move, touch or key)");
   if (!verb) return std::nullopt;
-  InputEvent e;
-  if (verb->text == "down" || verb->text == "up" || verb->text == "move") {
-    e.kind = verb->text == "down" ? InputEventKind::PointerDown
-             : verb->text == "up" ? InputEventKind::PointerUp
-                                  : InputEventKind::PointerMove;
-    auto pos = p.Position();
-    if (!pos) return std::nullopt;
-    e.position = *pos;
-    // The button is optional and stays 0 when left out. A move takes none, so "move 700 360 1"
-    // fails in AtEnd on the extra token.
-    if (e.kind != InputEventKind::PointerMove && p.More()) {
-      const int column = p.NextColumn();
-      auto button = p.Integer<int>("mouse button");
-      if (!button) return std::nullopt;
-      if (*button < 0 || *button >= kMouseButtons) {
-        p.Fail(column,
-               "mouse button " + std::to_string(*button) + " is outside 0 to " + std::to_string(kMouseButtons - 1));
-        return std::nullopt;
-      }
-      e.button = *button;
-    }
-  } else if (verb->text == "touch") {
-    auto finger = p.Integer<int>("finger number");
-    if (!finger) return std::nullopt;
-    e.finger = *finger;
-    const Token* phase = p.Next("touch phase (begin, move, end or cancel)");
-    if (!phase) return std::nullopt;
-    if (phase->text == "begin") e.kind = InputEventKind::TouchBegin;
-    else if (phase->text == "move") e.kind = InputEventKind::TouchMove;
-    else if (phase->text == "end") e.kind = InputEventKind::TouchEnd;
-    else if (phase->text == "cancel") e.kind = InputEventKind::TouchCancel;
-    else {
-      p.Fail(phase->column, "unknown touch phase '" + std::string(phase->text) + "' (begin, move, end or cancel)");
-      return std::nullopt;
-    }
-    auto pos = p.Position();
-    if (!pos) return std::nullopt;
-    e.position = *pos;
-  } else if (verb->text == "key") {
-    const Token* name = p.Next("key name");
-    if (!name) return std::nullopt;
-    e.key = KeyFromName(name->text);
-    if (e.key == Key::None) {
-      p.Fail(name->column, "unknown key '" + std::string(name->text) + "'");
-      return std::nullopt;
-    }
-    const Token* dir = p.Next("'down' or 'up' after the key name");
-    if (!dir) return std::nullopt;
-    if (dir->text == "down") e.kind = InputEventKind::KeyDown;
-    else if (dir->text == "up") e.kind = InputEventKind::KeyUp;
-    else {
-      p.Fail(dir->column, "expected 'down' or 'up', found '" + std::string(dir->text) + "'");
-      return std::nullopt;
-    }
+  std::optional<InputEvent> e;
+  if (auto kind = KindOf(kPointerWords, verb->text)) {
+    e = ParsePointer(p, *kind);
+  } else if (verb->text == kTouchWord) {
+    e = ParseTouch(p);
+  } else if (verb->text == kKeyWord) {
+    e = ParseKey(p);
   } else {
     p.Fail(verb->column, "unknown verb '" + std::string(verb->text) + "' (down, up, move, touch or key)");
-    return std::nullopt;
-  }
+  }
+  // AtEnd is also false when the line has failed already, and then keeps the first error.
   if (!p.AtEnd()) return std::nullopt;
   return e;
 }
@@ -255,47 +329,54 @@
   char* begin_;
 };
 
-// Called for the four touch kinds only; the default stands for TouchCancel.
-const char* TouchPhaseWord(InputEventKind kind) {
-  switch (kind) {
-    case InputEventKind::TouchBegin: return "begin";
-    case InputEventKind::TouchMove: return "move";
-    case InputEventKind::TouchEnd: return "end";
-    default: return "cancel";
-  }
+// Whether ParseEvent would read the event back from its line. Only the fields that the line carries
+// count, so a key event may have any position.
+bool ReadsBack(const InputEvent& e) {
+  const bool finite = std::isfinite(e.position.x) && std::isfinite(e.position.y);
+  switch (e.kind) {
+    case InputEventKind::PointerDown:
+    case InputEventKind::PointerUp: return finite && IsKeptButton(e.button);
+    case InputEventKind::PointerMove:
+    case InputEventKind::TouchBegin:
+    case InputEventKind::TouchMove:
+    case InputEventKind::TouchEnd:
+    case InputEventKind::TouchCancel: return finite;
+    case InputEventKind::KeyDown:
+    case InputEventKind::KeyUp:
+      // A name that does not read back as the same key would fail to parse or press another key.
+      return e.key != Key::None && KeyFromName(KeyName(e.key)) == e.key;
+  }
+  return false;
 }
 
 // Writes one line into buf (no newline, no allocation). Events that the input
-// service ignores (no key, a button it does not keep) become comments, so the
-// recording still replays as the run went.
+// service ignores (no key, a button it does not keep) become comments, and so do
+// events at a position that is not finite: the format cannot carry those, and
+// as plain lines they would make the reader refuse the whole recording.
 std::size_t FormatInto(char* buf, std::size_t size, long long frame, const InputEvent& e) {
   LineWriter w(buf, size);
-  // A key counts as ignored also when its name does not read back as the same key, since that line
-  // would fail to parse or press another key. Button 8 gives "# ignored: frame 12 down 640 360 8",
-  // which Tokenize reduces to an empty line on replay.
-  const bool ignored = ((e.kind == InputEventKind::KeyDown || e.kind == InputEventKind::KeyUp) &&
-                        (e.key == Key::None || KeyFromName(KeyName(e.key)) != e.key)) ||
-                       ((e.kind == InputEventKind::PointerDown || e.kind == InputEventKind::PointerUp) &&
-                        (e.button < 0 || e.button >= kMouseButtons));
-  if (ignored) w.Text("# ignored: ");
-  w.Text("frame ").Number(frame).Text(" ");
+  // Button 8 gives "# ignored: frame 12 down 640 360 8", which Tokenize reduces to an empty line on
+  // replay.
+  if (!ReadsBack(e)) w.Text("# ignored: ");
+  w.Text(kFrameWord).Text(" ").Number(frame).Text(" ");
   switch (e.kind) {
     case InputEventKind::PointerDown:
     case InputEventKind::PointerUp:
-      w.Text(e.kind == InputEventKind::PointerDown ? "down" : "up").Position(e.position);
-      // Button 0 is left out because ParseEvent assumes it.
-      if (e.button != 0) w.Text(" ").Number(e.button);
+    case InputEventKind::PointerMove:
+      w.Text(WordOf(kPointerWords, e.kind)).Position(e.position);
+      // Button 0 is left out because ParsePointer assumes it, and a move takes no button.
+      if (e.kind != InputEventKind::PointerMove && e.button != 0) w.Text(" ").Number(e.button);
       break;
-    case InputEventKind::PointerMove: w.Text("move").Position(e.position); break;
     case InputEventKind::TouchBegin:
     case InputEventKind::TouchMove:
     case InputEventKind::TouchEnd:
     case InputEventKind::TouchCancel:
-      w.Text("touch ").Number(e.finger).Text(" ").Text(TouchPhaseWord(e.kind)).Position(e.position);
+      w.Text(kTouchWord).Text(" ").Number(e.finger).Text(" ");
+      w.Text(WordOf(kTouchWords, e.kind)).Position(e.position);
       break;
     case InputEventKind::KeyDown:
     case InputEventKind::KeyUp:
-      w.Text("key ").Text(KeyName(e.key)).Text(e.kind == InputEventKind::KeyDown ? " down" : " up");
+      w.Text(kKeyWord).Text(" ").Text(KeyName(e.key)).Text(" ").Text(WordOf(kKeyWords, e.kind));
       break;
   }
   return w.Finish();
@@ -327,7 +408,7 @@
     Timed timed;
     // The line has at least one token here, so Next cannot return null.
     const Token* stamp = p.Next("'frame N' or 't SECONDS'");
-    if (stamp->text == "frame") {
+    if (stamp->text == kFrameWord) {
       const int column = p.NextColumn();
       if (auto frame = p.Integer<long long>("frame number")) {
         timed.frame = *frame;
@@ -338,7 +419,7 @@
                              std::to_string(lastFrame) + " of line " + std::to_string(lastFrameLine));
         }
       }
-    } else if (stamp->text == "t") {
+    } else if (stamp->text == kSecondsWord) {
       timed.bySeconds = true;
       const int column = p.NextColumn();
       if (auto seconds = p.Real<double>("time in seconds")) {
